The Rearrange Sections dialog does more work than it needs to when it fills the section list, and again on every redraw after a move, delete or merge. Rows go in one at a time, the selection is restored row by row, and reading the selection back queries each row separately. With several hundred sections and many of them selected, the cost grows much faster than the list does. Make filling, redrawing and reading the selection scale well with long lists. The titles, their order, the rows left selected and the measured dialog size must stay as they are.

The editing buttons all follow the same path: `selection()` turns the list's selection into flags, the model changes them, and `showLines` rebuilds the list from `FModel.Items`. That round trip is the hot path of this dialog, because a user who moves a block ten places goes through it ten times. `Fill` does similar work once, when the dialog is loaded. A document may have up to 499 sections, so the list can be long enough for the cost of each row to matter.

The loop in `showLines` mixes two kinds of change. For each item it calls `addItem`, which is a separate model insertion, and then `setSelected`, which is a separate selection change, even when the flag is false. A visible list view probably has to compute the area of newly selected rows in order to repaint them, and that forces the layout left pending by the last insertion. With many rows selected, the layout is therefore likely to run again and again over a growing list. Each selection step also merges with the ranges already there, and a run of selected rows is built up from single-row pieces.

I want to keep `clear()` followed by a full rebuild, and only batch what comes after it. The alternative is to leave the rows in place and rewrite just those whose text has changed. That would touch fewer rows, but it would also keep the current item, and probably the scroll position, which `clear()` drops today. That is a visible change nobody needs for the sake of speed. Collecting the titles in a `QStringList` and passing them to `addItems` gives the same rows in the same order with one insertion.

For the selection I gather neighbouring flagged rows into blocks in a `QItemSelection` and apply them with one `select` call. Take four items with the flags false, true, true, false. The present loop makes four `addItem` calls and four `setSelected` calls. The new code makes one `addItems` call and builds one block from row 1 to row 2. Rows 1 and 2 end up selected either way.

There is one catch in `QItemSelectionModel`: the latest selection step stays open, and a following Shift+click with the `Current` flag replaces that step instead of adding to it. Today each `setSelected` closes the step before it, so every row before the last is already settled when the redraw ends. A single bulk call would leave all the blocks open, and a Shift+click straight after a move could drop them. An empty `Deselect` step after the bulk call settles them without changing which rows are selected.

The flags may be fewer than the items, so the block loop has to stop at the smaller of the two counts. With three items and the flags false, true, the present condition `i < selected.size() && selected[i]` leaves row 2 unselected. In the new code the limit is 2, the only block is row 1, and row 2 is again unselected. With no flags set, the selection passed to `select` is empty and nothing is selected.

`selection()` has the matching problem on the reading side. It asks `isSelected()` for every row, and each answer requires a search through the selection ranges, so a scattered selection costs rows times ranges. Walking the ranges once and setting the flags from `top()` to `bottom()` costs only what is selected. If rows 1 and 2 of four are selected, the vector starts as four false values and the walk sets entries 1 and 2, which matches what the four queries return. In `Fill`, each title is also converted twice, once for the `Label1` ruler and once for the row. One converted string can serve both, and the measuring itself stays as it is, so `layOut` receives the same `widest` and `total`.

The list's selection signals will fire less often during a redraw. I expect nothing depends on their number, but that should be checked. A test should pin down the row texts and selected rows after moving a contiguous block and a scattered selection, including one that contains the last row. It should also cover a Shift+click right after a move, where the moved rows must remain selected.

@@ -10,6 +10,7 @@
 #include "RearrangeForm.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -81,15 +82,19 @@
     FModel = model;
     MessagesBox->clear();
     int widest = 0, total = 0;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(FModel.Items.size()));
     for (const auto &item : FModel.Items) {
+        const QString line = titleText(item.Line);
         // The hidden Label1 serves as a ruler: sized to each title in turn, it gives the widest
         // line and the summed height, with 3 pixels added per line.
-        Label1->setText(titleText(item.Line));
+        Label1->setText(line);
         Label1->adjustSize();
         widest = std::max(widest, Label1->width());
         total += Label1->height() + 3;
-        MessagesBox->addItem(titleText(item.Line));
-    }
+        lines.append(line);
+    }
+    MessagesBox->addItems(lines);
     layOut(widest, total);
     return !FModel.Items.empty();
 }
@@ -123,8 +128,12 @@
 std::vector<bool> TRearrangeForm::selection() const
 {
     std::vector<bool> selected(static_cast<size_t>(MessagesBox->count()));
-    for (int i = 0; i < MessagesBox->count(); ++i)
-        selected[static_cast<size_t>(i)] = MessagesBox->item(i)->isSelected();
+    // Walks the selected ranges once; asking each row would search all the ranges for every row.
+    const QItemSelection ranges = MessagesBox->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[static_cast<size_t>(row)] = true;
+    }
     return selected;
 }
 
@@ -133,10 +142,28 @@
 void TRearrangeForm::showLines(const std::vector<bool> &selected)
 {
     MessagesBox->clear();
-    for (size_t i = 0; i < FModel.Items.size(); ++i) {
-        MessagesBox->addItem(titleText(FModel.Items[i].Line));
-        MessagesBox->item(static_cast<int>(i))->setSelected(i < selected.size() && selected[i]);
-    }
+    // All rows go in with one insertion and are selected with one call, so the view has one change
+    // of each kind to follow, however long the list is.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(FModel.Items.size()));
+    for (const auto &item : FModel.Items)
+        lines.append(titleText(item.Line));
+    MessagesBox->addItems(lines);
+    const auto *rows = MessagesBox->model();
+    const size_t limit = std::min(selected.size(), FModel.Items.size());
+    QItemSelection blocks;
+    for (size_t i = 0; i < limit; ++i) {
+        if (!selected[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < limit && selected[i + 1])
+            ++i;
+        blocks.select(rows->index(static_cast<int>(first), 0), rows->index(static_cast<int>(i), 0));
+    }
+    MessagesBox->selectionModel()->select(blocks, QItemSelectionModel::Select);
+    // The empty step settles the blocks; a Shift+click would otherwise replace them as the latest
+    // step instead of adding to them.
+    MessagesBox->selectionModel()->select(QItemSelection(), QItemSelectionModel::Deselect);
 }
 
 void TRearrangeForm::btnMoveUpClick()
